The test that holds the generated catalogues to their known value forms does not look at everything a catalogue can write. A catalogue may carry actions that run after its rows, whether one matched or not, and a wrong modem type, baud rate or index list there goes unnoticed by this test, although the same value in a row would be caught. Please have the value check cover those closing actions too, including the ones inside a choice. Also pin down which action lists the check sees, so that a list left out shows up as a failure.

The value test depends on `forEachActionOf` to supply the actions it judges. At present that function hands over `c.defaults` and then, for each row, the lists `actions`, `none`, `common` and `thenNone`. After the row walk it simply ends. `Catalogue` has one more list of actions, `after`, which the engine's header describes as run after the rows, whether one matched or not. The walk never touches that list.

The cause is therefore an incomplete traversal, not a wrong comparison. The effect is unpleasant because it is silent: an action that is never handed to the callback cannot fail an expectation. The `after` list also matters more than a single row does, since it applies to a device no matter which row won.

Take a catalogue whose `after` holds one `Op::Number` action that sets `ModemTyp` to 7. The set `modemTypes` goes from 6 to 8, so 7 is not an allowed value. With the present walk the callback is never called for this action, and the test has nothing to say about it. Once the walk includes `after`, the callback receives the action with `number` 7 and can measure it against the set, just as it does for an action that stands in a row.

I want the fix in `forEachActionOf` and not in the value test. A second loop over `c->after` inside the test would need the same callback again, and any other user of the walk would still get an incomplete picture. One call of `forEachAction(c.after, f)` after the row walk is enough. It also deals with choices, because `forEachAction` hands over a Choose action and then the actions of its branches. Putting the call last matches the order in which the engine runs the lists, so the walk reads like a run of the catalogue. A catalogue without closing actions has an empty `after`, and for it the walk gives the same actions as before.

`precheck` is the other member that lies outside the rows, but it is a `Test` and not a list of actions. It writes nothing, so a walk over actions has no reason to include it. The comment above `forEachActionOf` lists what the function goes through and has to name the new list. The comment above the value test should say which parts of a catalogue are held to the closed sets, since that is what a maintainer reads when adding a new value.

The gap could stay open because nothing checks the walk itself, so it needs a test of its own. I build a small `Catalogue` by hand in which each action list holds a `Debug` action with its own text, then collect the texts and compare the whole list. Real tables are a poor basis for this, because a list that happens to be empty in the data would hide an omission. The group in the example has an inner row and a `then` row, so that both kinds of nested row are covered too.

For that catalogue the present walk yields "defaults", "group", "none", "common", "then none", "inner row" and "then row", and stops there. The corrected walk goes on with "after" and "after branch", where the second text comes from a branch of a Choose action. The order puts the group's own four lists before its nested rows, because the group is handed over first. I compare the exact order, as it is the simplest way to notice both a missing list and one that is visited twice. The Choose action carries no text, so the collector takes only `Debug` actions.

The remaining question is whether the existing tables pass once their closing actions are judged. They probably do: the comment above the value test says that the generator refuses unknown forms itself, and that presumably holds for a closing block as it does for a row. This still has to be confirmed by running the test over the real catalogues. If a value did fail there, it would be a finding about the data or the sets, and not a reason to narrow the walk again.

@@ -53,8 +53,8 @@
     }
 }
 
-// Goes through the defaults and the four action lists of each row. Rows inside groups need no
-// extra step, because forEachRow hands them over as well.
+// Goes through the defaults, the four action lists of each row and the actions that run after the
+// rows. Rows inside groups need no extra step, because forEachRow hands them over as well.
 void forEachActionOf(const Catalogue& c, const std::function<void(const Action&)>& f)
 {
     forEachAction(c.defaults, f);
@@ -64,6 +64,8 @@
         forEachAction(r.common, f);
         forEachAction(r.thenNone, f);
     });
+    // Last, as in a run: these apply whether a row matched or not.
+    forEachAction(c.after, f);
 }
 
 // True for numbers that strictly rise, separated by ";". "0;10;17" passes; "0;17;10" fails at the
@@ -117,9 +119,9 @@
         EXPECT_EQ(find(name)->noMatch, NoMatch::NothingWritten) << name;
 }
 
-// Checks the finished tables against closed sets of values. A new baud rate, technology or modem
-// type in the data needs an entry here as well, and in the generator, which refuses unknown forms
-// itself.
+// Checks the finished tables against closed sets of values: the defaults, the rows and what runs
+// after them. A new baud rate, technology or modem type in the data needs an entry here as well,
+// and in the generator, which refuses unknown forms itself.
 TEST(CatalogueData, ValuesTakeOnlyTheirKnownForms)
 {
     const QSet<int> modemTypes{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 28, 29, 30};
@@ -191,6 +193,40 @@
     }
 }
 
+// The walk behind the value check: a list it passed over would go unchecked without any failure.
+TEST(CatalogueData, TheWalkHandsOverEveryActionList)
+{
+    // Each list holds one Debug action that names the list.
+    const auto mark = [](std::string_view text) { return std::vector<Action>{Action{Op::Debug, {}, text}}; };
+    Row inner{"inner"};
+    inner.actions = mark("inner row");
+    Row later{"later"};
+    later.actions = mark("then row");
+    Row group{"group", true};
+    group.actions = mark("group");
+    group.rows.push_back(inner);
+    group.common = mark("common");
+    group.none = mark("none");
+    group.then.push_back(later);
+    group.thenNone = mark("then none");
+    Action choose{Op::Choose};
+    choose.branches.push_back(Branch{catalogue::Test{}, mark("after branch")});
+    Catalogue c{"GetTestModem", NoMatch::NothingWritten, mark("defaults"), {}};
+    c.rows.push_back(group);
+    c.after = mark("after");
+    c.after.push_back(choose);
+
+    QStringList seen;
+    forEachActionOf(c, [&](const Action& a) {
+        // The Choose action is handed over too, but has no text of its own.
+        if (a.op == Op::Debug)
+            seen.append(qs(a.text));
+    });
+    // A group's own lists come before the rows inside it.
+    EXPECT_EQ(seen, (QStringList{"defaults", "group", "none", "common", "then none", "inner row", "then row", "after",
+                                 "after branch"}));
+}
+
 // The MODEL literals of a test whose every alternative is one "has" on MODEL; empty otherwise.
 QStringList plainModelLiterals(const catalogue::Test& t)
 {
